File-system failures on Windows are not always reported truthfully. A directory listing that breaks off partway returns the names read so far as if it were whole, so a caller acts on an incomplete list. The error number in a raised EInOutError is read only after strings are built and, when a file date is copied, after a handle is closed, so it can belong to something else. Reading the current directory while it changes to a longer one raises with an unrelated number. A broken listing should raise, the number should be the failing call's own, and CurrentDir should cope with that change. Message wording stays.

The most serious problem is in ListDirectory. Its loop runs while FindNextFileW returns true, then calls FindClose and returns the entries. FindNextFileW returns false both when the names run out and when the read fails, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES marks the normal end. The present code never asks, so a network share that drops out halfway looks exactly like a smaller directory.

That matters because callers trust the result. SegTemplate.cpp takes its entries straight from port::ListDirectory, and the header promises an EInOutError naming the directory when it cannot be read. Code that works from a list with names missing would probably go on without noticing, and the fault would surface much later, far from its cause.

Take a directory "\\server\share\data" with 300 files, where the connection fails with error 64 after 120 names have been read. Today the function returns 120 entries and no error. With the new lines, the value 64 is read right after the loop, differs from ERROR_NO_MORE_FILES, and leads to "Cannot list directory \\server\share\data (error 64)". A complete listing ends with ERROR_NO_MORE_FILES and returns its entries as before.

The second problem is the number that Fail puts in the message. Fail calls GetLastError in the middle of a chain of string concatenations, and C++ does not fix the order in which the operands are evaluated, so allocations may run first. Before that, its `what` parameter has already been built as a std::string from a literal, and most of these literals are long enough to need the heap. The temporary that SystemPath returns is also destroyed at the end of the condition, before Fail is entered.

None of those steps is certain to change the last error, and in practice successful heap calls probably leave it alone. Still, the comment in Fail itself demands that no system call come between the failure and Fail, and CopyLastWriteTime breaks that rule openly. It closes the source before testing `read`, and the target before testing `set`. If CloseHandle changes the last error, the message pairs "Cannot read the date of" with a number that has nothing to do with the date.

I want the rule to hold by construction rather than by care. Fail will therefore take the error as a DWORD argument, and each caller reads GetLastError at the failure. The action becomes a const char*, so that passing a literal allocates nothing. The converted path moves into a named local wherever the result leads to Fail, so its destructor runs after the number has been taken. The message keeps its shape: for path "a\b" and error 5, MakeDir still says "Cannot create directory a\b (error 5)".

A default argument of GetLastError() on Fail would be shorter, because it is evaluated at the call site. I prefer the explicit argument, since ListDirectory needs the number twice, once to compare and once to report, and because a hidden read is easy to break by inserting a line before it. Saving the last error and restoring it around each CloseHandle would also work, but it would leave the ordering inside Fail unsolved.

Handles need an owner for this to stay tidy. If CopyLastWriteTime calls Fail before CloseHandle, the handle leaks unless something closes it during unwinding. ListDirectory already has that weakness: if Narrowed or push_back throws inside the loop, FindClose is never reached. A small class that holds the handle and the function that closes it covers both cases, because a search handle goes to FindClose and a file handle goes to CloseHandle. It ignores INVALID_HANDLE_VALUE, so the failed FindFirstFileW case needs no special treatment.

For the dates, opening the file is the same operation twice with different access, so one helper does it, with the full sharing and attribute-only access used now. Reading the source time goes into a function of its own, whose scope closes the source before the target is opened. That matches the present order. I could keep both handles open together, since the sharing flags allow it, but there is no reason to change the sequence when the two paths might name the same file.

CurrentDir has a related fault. It asks for the size, allocates that much, calls again, and treats a length at or above the size as a failure. In that case the second call did not fail, it only said that more room is needed, so GetLastError holds whatever an earlier call left behind. Suppose the directory is "C:\Users", so the first call returns 9. If another thread then switches to "C:\Users\Public", the second call returns 16, and the program raises an error with an arbitrary number, possibly 0.

The new loop starts with MAX_PATH characters, which is the approach ProgramFile already takes. In the same example the call returns 15, which is below the buffer size, and the new directory comes back. When the directory does not fit, the returned size becomes the next buffer size and the call is repeated. Only a return of 0 raises now, and that is a real failure whose number is meaningful. This is a visible difference for callers: an exception in that race turns into a correct result.

Some edge cases must stay as they are. A first search that ends in ERROR_FILE_NOT_FOUND still means an empty drive root and returns no entries. The messages from CurrentDir and ProgramFile still have an empty path and thus two spaces before the bracket, because other text may rest on them. The empty std::string passed there normally needs no allocation, so it should not disturb the number.

The check after the loop depends on where GetLastError stands. In a do-while loop the body's locals are destroyed before the condition runs, so the `name` string is already gone when FindNextFileW is called. Nothing then comes between the final false return and the read on the next line. The `continue` for the dot entries jumps to that same condition, so it needs no change.

Tests can pin down the ordinary side: a directory with several files and a subdirectory lists all of them, an empty one gives an empty vector, and a missing one raises EInOutError naming it with ERROR_PATH_NOT_FOUND, which is 3. Copying a date from a missing file should report error 2 and name the source, and to a missing file should name the target. CurrentDir should return what SetCurrentDir was just given for a plain absolute path. A listing that breaks halfway is hard to provoke without a fake system call, so that branch has to be checked by reading.

@@ -19,11 +19,51 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path)
-{
-    // GetLastError is read while the message is built, so no system call may come between the
-    // failure and Fail.
-    throw EInOutError(what + " " + path + " (error " + std::to_string(GetLastError()) + ")");
+[[noreturn]] void Fail(const char* what, const std::string& path, DWORD error)
+{
+    // Each caller reads GetLastError straight after the call that failed, so neither building this
+    // message nor closing a handle can replace the number.
+    throw EInOutError(std::string(what) + " " + path + " (error " + std::to_string(error) + ")");
+}
+
+// Closes a handle on every way out of a scope, an exception included. The close function is given
+// with it, because a search handle is not closed the way a file handle is.
+class HandleOwner {
+public:
+    using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+    HandleOwner(HANDLE handle, CloseFunction close) : handle_(handle), close_(close) {}
+    ~HandleOwner()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) close_(handle_);
+    }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    CloseFunction close_;
+};
+
+// Opens an existing file to read or set its dates; what is the action a failure names.
+HANDLE OpenForDate(const char* what, const std::string& path, DWORD access)
+{
+    // Full sharing and attribute-only access let the call work while others hold the file open.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const std::wstring name = SystemPath(path);
+    HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) Fail(what, path, GetLastError());
+    return file;
+}
+
+FILETIME LastWriteTimeOf(const std::string& path)
+{
+    const HandleOwner source(OpenForDate("Cannot read the date of", path, FILE_READ_ATTRIBUTES), CloseHandle);
+    FILETIME written;
+    if (!GetFileTime(source.Get(), nullptr, nullptr, &written)) Fail("Cannot read the date of", path, GetLastError());
+    return written;
 }
 
 // The attribute bits a file may carry from an archive; the directory bit and the rest are not ours to set.
@@ -59,17 +99,20 @@
 
 void MakeDir(const std::string& path)
 {
-    if (!CreateDirectoryW(SystemPath(path).c_str(), nullptr)) Fail("Cannot create directory", path);
+    const std::wstring name = SystemPath(path);
+    if (!CreateDirectoryW(name.c_str(), nullptr)) Fail("Cannot create directory", path, GetLastError());
 }
 
 void RemoveDir(const std::string& path)
 {
-    if (!RemoveDirectoryW(SystemPath(path).c_str())) Fail("Cannot remove directory", path);
+    const std::wstring name = SystemPath(path);
+    if (!RemoveDirectoryW(name.c_str())) Fail("Cannot remove directory", path, GetLastError());
 }
 
 void EraseFile(const std::string& path)
 {
-    if (!DeleteFileW(SystemPath(path).c_str())) Fail("Cannot delete file", path);
+    const std::wstring name = SystemPath(path);
+    if (!DeleteFileW(name.c_str())) Fail("Cannot delete file", path, GetLastError());
 }
 
 void ApplyAttributes(const std::string& path, std::uint32_t attributes)
@@ -79,13 +122,15 @@
     // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it stands for the empty set and clears
     // every settable bit.
     if (value == 0) value = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileAttributesW(SystemPath(path).c_str(), value)) Fail("Cannot set the attributes of", path);
+    const std::wstring name = SystemPath(path);
+    if (!SetFileAttributesW(name.c_str(), value)) Fail("Cannot set the attributes of", path, GetLastError());
 }
 
 std::uint32_t Attributes(const std::string& path)
 {
-    const DWORD a = GetFileAttributesW(SystemPath(path).c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) Fail("Cannot read the attributes of", path);
+    const std::wstring name = SystemPath(path);
+    const DWORD a = GetFileAttributesW(name.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) Fail("Cannot read the attributes of", path, GetLastError());
     // The whole word comes back, including the directory bit and the bits ApplyAttributes will not
     // set.
     return a;
@@ -93,22 +138,10 @@
 
 void CopyLastWriteTime(const std::string& from, const std::string& to)
 {
-    // Full sharing and attribute-only access let the copy work while others hold either file open.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE source =
-        CreateFileW(SystemPath(from).c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (source == INVALID_HANDLE_VALUE) Fail("Cannot read the date of", from);
-    FILETIME written;
-    const BOOL read = GetFileTime(source, nullptr, nullptr, &written);
-    // The source is closed before the result is checked, so it is closed on both outcomes.
-    CloseHandle(source);
-    if (!read) Fail("Cannot read the date of", from);
-    HANDLE target =
-        CreateFileW(SystemPath(to).c_str(), FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (target == INVALID_HANDLE_VALUE) Fail("Cannot set the date of", to);
-    const BOOL set = SetFileTime(target, nullptr, nullptr, &written);
-    CloseHandle(target);
-    if (!set) Fail("Cannot set the date of", to);
+    // The source is closed again before the target is opened.
+    const FILETIME written = LastWriteTimeOf(from);
+    const HandleOwner target(OpenForDate("Cannot set the date of", to, FILE_WRITE_ATTRIBUTES), CloseHandle);
+    if (!SetFileTime(target.Get(), nullptr, nullptr, &written)) Fail("Cannot set the date of", to, GetLastError());
 }
 
 std::int64_t FreeBytesOnDriveOf(const std::string& path)
@@ -137,11 +170,13 @@
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != ':') pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAW found;
-    HANDLE handle = FindFirstFileW(SystemPath(pattern).c_str(), &found);
     std::vector<DirEntry> entries;
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) return entries;  // an empty drive root
-        Fail("Cannot list directory", dir);
+    const std::wstring widePattern = SystemPath(pattern);
+    const HandleOwner search(FindFirstFileW(widePattern.c_str(), &found), FindClose);
+    if (search.Get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return entries;  // an empty drive root
+        Fail("Cannot list directory", dir, error);
     }
     do {
         const std::string name = Narrowed(found.cFileName);
@@ -149,28 +184,35 @@
         // Unlike on posix, every entry apart from the dots is kept, links included, and typed by
         // the directory bit the search reports.
         entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileW(handle, &found));
-    FindClose(handle);
+    } while (FindNextFileW(search.Get(), &found));
+    // The search also stops when a read fails; what was found by then must not pass for the whole
+    // directory.
+    const DWORD ending = GetLastError();
+    if (ending != ERROR_NO_MORE_FILES) Fail("Cannot list directory", dir, ending);
     return entries;
 }
 
 std::string CurrentDir()
 {
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    // The first call gives the size including the terminating NUL; the second returns the length
-    // without it.
-    std::wstring dir(size, L'\0');
-    const DWORD length = GetCurrentDirectoryW(size, dir.data());
-    // A length at or above the size means the directory changed between the two calls and no
-    // longer fits.
-    if (length == 0 || length >= size) Fail("Cannot read the current directory", "");
-    dir.resize(length);
-    return Narrowed(dir);
+    std::wstring dir(MAX_PATH, L'\0');
+    for (;;) {
+        // The call returns the length without the terminating NUL when the directory fits, and the
+        // size it needs, NUL included, when it does not.
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
+        if (length == 0) Fail("Cannot read the current directory", "", GetLastError());
+        if (length < dir.size()) {
+            dir.resize(length);
+            return Narrowed(dir);
+        }
+        // The directory may change again before the next call, so that result is checked the same way.
+        dir.resize(length);
+    }
 }
 
 void SetCurrentDir(const std::string& path)
 {
-    if (!SetCurrentDirectoryW(Widened(path).c_str())) Fail("Cannot change to directory", path);
+    const std::wstring name = Widened(path);
+    if (!SetCurrentDirectoryW(name.c_str())) Fail("Cannot change to directory", path, GetLastError());
 }
 
 std::string ProgramFile()
@@ -179,7 +221,7 @@
     for (;;) {
         // A length equal to the buffer size means the name was cut.
         const DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
-        if (length == 0) Fail("Cannot read the running program's name", "");
+        if (length == 0) Fail("Cannot read the running program's name", "", GetLastError());
         if (length < file.size()) {
             file.resize(length);
             // Started through an 8.3 path (a long installation's uninstall entry names one), it is still itself.
